Switching the whole screen to reverse, or back to normal, erases and repaints the entire window even when the screen is already in that state. A host that repeats the command therefore causes needless flicker and drawing. The window should be left alone when the command alters no cell on the screen, and should still be fully repainted when at least one cell does change.

ReverseScreenOn sets cell::kReverse in the cells of rows 0 to screen::kShownRows - 1, and ReverseScreenOff clears it there. Both then call InvalidateAll(true) unconditionally. Neither loop looks at what a cell held before, so the functions cannot tell a real switch from a repeated one. With the erase flag set, the repeated one probably shows as a flash, and the repaint draws the same picture again.

Take a screen whose cells are all 0x41. The first ReverseScreenOn turns each into 0x141 and a repaint is needed. A second call computes 0x141 | 0x100, which is 0x141 again, yet the present code invalidates the window a second time. With the new code the first call still invalidates everything and the second does not invalidate at all. In the other direction, a cell 0x2141 becomes 0x2041 on ReverseScreenOff and triggers the repaint, while a screen without any reverse bit stays untouched and unpainted.

I want the decision to come from the cells themselves, not from a remembered on/off mode. Reverse is also an attribute of individual cells, so a screen that was switched on may since have received normal text, and a second ReverseScreenOn then has real work to do. A stored mode would wrongly skip it, and it would also need a new member in the class. Comparing each cell with its old value is always right and costs one comparison per cell. Both functions need the same comparison, so I put it in a small helper, PutReverse, beside WithAttr and WithChar. It handles one row and answers whether any cell changed.

When something did change, I keep InvalidateAll(true) and do not narrow the repaint to the changed rows. A real switch usually touches most of the screen, and callers keep the repaint they get today in that case. The results for the rows must be combined without short-circuiting: every row has to be processed even after an earlier one has reported a change, which is why I use |= on the flag and not a logical or that could skip the call. The stored cells end up exactly as they do now. What still has to be checked is that nobody uses these two functions merely to force a repaint; that seems unlikely, given their names.

A test with a recording window port should pin down four things: switching on a normal screen invalidates the whole window, repeating it invalidates nothing, switching off behaves the same way, and a single differing cell in the last shown row is enough to bring the repaint back. It should also confirm that character bits and other attributes survive, and that a change in row 0 does not stop later rows from being updated.

@@ -10,6 +10,17 @@
 
 inline unsigned WithAttr(unsigned c, unsigned attr) { return (c & kChar) | (attr & kAttr); }
 inline unsigned WithChar(unsigned c, int ch) { return (c & kAttr) | (static_cast<unsigned>(ch) & kChar); }
+
+// Sets or clears reverse in count cells; true when at least one cell changed.
+inline bool PutReverse(unsigned* cells, int count, bool on) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned before = cells[i];
+        cells[i] = on ? (before | cell::kReverse) : (before & ~cell::kReverse);
+        if (cells[i] != before) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 // Single cells.
@@ -174,18 +185,17 @@
     InvalidateAll(true);
 }
 
+// Hosts may repeat these two: the window is drawn again only when a cell
+// changed. The cells decide, since text written since may differ from the rest.
+
 void CWinTermView::ReverseScreenOn() {
-    for (int row = 0; row < screen::kShownRows; ++row) {
-        unsigned* cells = RowCells(row);
-        for (int i = 0; i < screen::kColumns; ++i) cells[i] |= cell::kReverse;
-    }
-    InvalidateAll(true);
+    bool changed = false;
+    for (int row = 0; row < screen::kShownRows; ++row) changed |= PutReverse(RowCells(row), screen::kColumns, true);
+    if (changed) InvalidateAll(true);
 }
 
 void CWinTermView::ReverseScreenOff() {
-    for (int row = 0; row < screen::kShownRows; ++row) {
-        unsigned* cells = RowCells(row);
-        for (int i = 0; i < screen::kColumns; ++i) cells[i] &= ~cell::kReverse;
-    }
-    InvalidateAll(true);
-}
+    bool changed = false;
+    for (int row = 0; row < screen::kShownRows; ++row) changed |= PutReverse(RowCells(row), screen::kColumns, false);
+    if (changed) InvalidateAll(true);
+}
